The vault store benchmark reports memory figures even when it has no measurement. Where the system gives no resident-memory count, the report says 0.0 MB beside "goal: at most 40 MB", which reads as a goal comfortably met. If just one of a round's readings is missing, the figures come out as nonsense differences.

The report should say plainly that a memory figure was not measured, without quoting a goal next to it. The timing, CPU and seal figures should still be reported in that case, and measured memory should be reported as it is today. Otherwise a regression can hide behind a perfect-looking number.

The fault starts where a missing measurement is represented. Outside Linux, `resident()` returns `{}`, which is a `Resident` with zeros in it. `loadRound` then subtracts these values as if they were real byte counts, and from there on nothing can distinguish "no count" from "no growth". The final report divides the median by 1e6 and prints it beside the goal of at most 40 MB, so a missing measurement looks like the best possible result.

Take a system without the count. The readings `before`, `unlocked` and `locked` all hold 0, so the round prints `0 0 0` for its three byte figures, and `runRound` reads them as ordinary numbers. The report then shows 0.0 MB added by the unlock, with the goal next to it. With the new lines the round prints `- - -` in those positions, and each of the three memory lines of the report ends in "not measured", with no goal or remark after it.

A single missing reading is worse in a way, because the result looks plausible. If `before.all` is 0 and `unlocked.all` is 80,000,000, the present subtraction reports 80,000,000 bytes as added by the unlock, although that is the resident memory of the whole process. If `before.all` is there and `unlocked.all` is 0, the figure is negative. So I require all three readings to be above 0 before any of the three differences is printed. A running process always has resident pages, so 0 is a safe sign of a missing count, and `resident()` needs no new return type.

I considered throwing a `StateError` when the count is missing, since the benchmark already ends that way when a round fails. That would discard the load time, the key derivation time, the CPU times and the seal count, which do not depend on the memory count at all. Passing NaN through the existing doubles is the other obvious choice. However, its printed form can carry a sign, which the reading side would have to accept, and sorting a mixture of NaN and numbers inside `median` breaks the ordering that `std::sort` requires. An explicit `-` in the text and a `std::optional<double>` in `RoundFigures` avoid both problems.

The round's output is read by position, so the number of words has to stay the same. Three dashes replace three numbers, which keeps seven words on the line and leaves the check on `figures.size()` valid. The CPU times also stay at positions 5 and 6. The comment above `loadRound` has to mention the dashes, and it currently names six figures while seven are printed, so I also name the private bytes after the lock there.

In the parent process, the three memory vectors hold optionals, so the existing loop should be able to fill them without any other change. `printMemory` collects the values that are present and prints a median only if every round supplied one. A median over the remaining rounds would be misleading, because the report's heading announces `kRounds` rounds. The same check also keeps `median` from indexing an empty vector when no round measured anything.

Measured output must not move, since people may compare runs by eye. `printMemory` keeps the `%9.1f MB` format, and its labels carry the same padding as the present lines. For example, with readings of 50,000,000, 80,000,000 and 60,000,000 bytes for `before.all`, `unlocked.all` and `locked.all`, the round prints 30000000 and 10000000 under both versions. If every round gives these values, the report shows 30.0 MB and 10.0 MB as before. "not measured" is twelve characters long, exactly as wide as a nine-character number followed by " MB", so the column stays aligned.

A check should pin down three cases: all readings present, all missing, and one missing. The first must give the same lines as today. The other two must give "not measured" on all three memory lines while the CPU times still arrive in their own fields. A small real growth, or memory that shrinks after the lock, must still be printed as a number, because only the raw readings are compared with 0, never the differences.

@@ -124,7 +124,7 @@
     const double page = double(sysconf(_SC_PAGESIZE));
     return {fields[1].toDouble() * page, (fields[1].toDouble() - fields[2].toDouble()) * page};
 #else
-    return {};
+    return {};  // zeros: no count, which loadRound reports as not measured
 #endif
 }
 
@@ -151,8 +151,9 @@
 
 // One round in this fresh process: unlock the vault of `folder`, keep what the interface keeps of
 // it, lock (the copies are dropped on the lock's notification, as the screens drop theirs). Prints
-// "load-ms derivation-ms added-bytes after-lock-bytes interface-cpu-ms process-cpu-ms", the CPU
-// times being those of the load after the key derivation.
+// "load-ms derivation-ms added-bytes after-lock-bytes private-after-lock-bytes interface-cpu-ms
+// process-cpu-ms", the CPU times being those of the load after the key derivation. Each of the
+// three byte figures is "-" when the system did not give every memory count they need.
 int loadRound(const QString& folder)
 {
     VaultStore store(optionsFor(folder));
@@ -197,15 +198,46 @@
     });
     wait(store.lock());
     const Resident locked = resident();
-    std::printf("%.3f %.3f %.0f %.0f %.0f %.3f %.3f\n", (loaded - derivationEnd) / 1e6, (derivationEnd - derivationStart) / 1e6,
-                unlocked.all - before.all, locked.all - before.all, locked.privateData - before.privateData, interfaceCpu,
-                processCpu);
+    // A running process always has resident pages: 0 means that the system gave no count.
+    const bool measured = before.all > 0 && unlocked.all > 0 && locked.all > 0;
+    std::printf("%.3f %.3f ", (loaded - derivationEnd) / 1e6, (derivationEnd - derivationStart) / 1e6);
+    if (measured)
+        std::printf("%.0f %.0f %.0f ", unlocked.all - before.all, locked.all - before.all,
+                    locked.privateData - before.privateData);
+    else
+        std::printf("- - - ");
+    std::printf("%.3f %.3f\n", interfaceCpu, processCpu);
     return 0;
 }
 
 struct RoundFigures {
-    double load = 0, derivation = 0, added = 0, afterLock = 0, privateAfterLock = 0, interfaceCpu = 0, processCpu = 0;
+    double load = 0, derivation = 0;
+    std::optional<double> added, afterLock, privateAfterLock;  // none when the round did not measure them
+    double interfaceCpu = 0, processCpu = 0;
 };
+
+// A byte figure as a round printed it; none for "-".
+std::optional<double> memoryFigure(const QByteArray& text)
+{
+    if (text == "-")
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Prints one memory line of the report: the median in MB and the remark, or that the figure was
+// not measured when any round lacks it.
+void printMemory(const char* label, const std::vector<std::optional<double>>& rounds, const char* remark)
+{
+    std::vector<double> bytes;
+    for (const std::optional<double>& round : rounds) {
+        if (round)
+            bytes.push_back(*round);
+    }
+    if (bytes.empty() || bytes.size() < rounds.size())
+        std::printf("  %snot measured\n", label);
+    else
+        std::printf("  %s%9.1f MB%s\n", label, median(bytes) / 1e6, remark);
+}
 
 RoundFigures runRound(const QString& folder)
 {
@@ -217,8 +249,8 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 7)
         throw StateError(QStringLiteral("A load round printed no figures"));
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-            figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble(), figures[6].toDouble()};
+    return {figures[0].toDouble(), figures[1].toDouble(), memoryFigure(figures[2]),
+            memoryFigure(figures[3]), memoryFigure(figures[4]), figures[5].toDouble(), figures[6].toDouble()};
 }
 
 }  // namespace
@@ -264,7 +296,8 @@
             wait(store.lock());
         }  // the data folder is free for the rounds' processes now
 
-        std::vector<double> loads, derivations, added, afterLock, privateAfterLock, interfaceCpu, processCpu;
+        std::vector<double> loads, derivations, interfaceCpu, processCpu;
+        std::vector<std::optional<double>> added, afterLock, privateAfterLock;
         for (int round = 0; round < kRounds; ++round) {
             const RoundFigures figures = runRound(folder.path());
             loads.push_back(figures.load);
@@ -282,11 +315,9 @@
         std::printf("  load after the key derivation:          %9.1f ms  (goal: at most 250 ms)\n", median(loads));
         std::printf("  its CPU time: interface thread %.1f ms, whole process %.1f ms (a crowded machine stretches the load, not these)\n",
                     median(interfaceCpu), median(processCpu));
-        std::printf("  resident memory added by the unlock:    %9.1f MB  (goal: at most 40 MB; interface copies included)\n",
-                    median(added) / 1e6);
-        std::printf("  resident memory still added after lock: %9.1f MB  (library code read in included)\n",
-                    median(afterLock) / 1e6);
-        std::printf("    of which the program's own data:      %9.1f MB\n", median(privateAfterLock) / 1e6);
+        printMemory("resident memory added by the unlock:    ", added, "  (goal: at most 40 MB; interface copies included)");
+        printMemory("resident memory still added after lock: ", afterLock, "  (library code read in included)");
+        printMemory("  of which the program's own data:      ", privateAfterLock, "");
         std::printf("  master password check (for scale):      %9.1f ms\n", median(checks));
         std::printf("  save after editing one record:          %9.1f ms\n", median(saves));
         std::printf("  native seal requests of that save:      %9d     (goal: 1)\n",
